The police tests follow the first patrol car closely but barely look at the second. It is only checked for existing and having its route, so a fault in how it drives, or in how it alone is replaced after a wreck, could pass unnoticed. The suite should hold the second car to the same setup checks, check that it patrols within the speed limit, and cover its replacement while the first drives on. It should also pin down what must not set the police off: a player out of range, a nearby car that isn't the player's, and damage short of a wreck.

The patrol test fetches both cars as north and south, but after that it treats them very differently. South gets one assertion of its own, that its patrolWaypoints is waypointsContainer2. The parent, the distance to the route, the tag, the two isPoliceCar flags, the detector radius and the siren are asserted for north alone. If the code that fills slot 2 skipped one of those settings, the test would still pass.

The driving half has the same blind spot. The loop runs 60 * 12 frames and records only north's highest speed, and the assertions after it speak only of north. A south car that stood still for those twelve seconds, or raced along with its siren on, would not fail anything in this test.

For the setup I want one loop over the numbers 1 and 2 that applies the same assertions to each car. The alternative is to copy the block for south, but then the two copies can drift apart, which is how the imbalance arises in the first place. A SCOPED_TRACE with the car's number keeps a failure readable, since the line number no longer says which car is at fault.

Looping needs a way from a number to a car and to its route. The container itself works with 1 and 2: its SpawnCar takes such a number. So I add two small helpers to the fixture, CurrentCar and Route, which use the same numbering. CurrentCar returns a Ref by value, so a test can hold on to the car it got and later see whether the container still points to the same one.

For the speeds I keep north's limits of more than 35 and less than 68 as they are. South gets the same upper limit, because it patrols under the same speed restriction. Its lower limit is only 10 km/h, however. I do not know how tight the second route's bends are, and the point is to catch a car that does not drive, not to guess its cruising speed. If its route turns out to be as open as the first one, the limit can be raised later.

The chase test covers the moment a player appears 15 metres to the side. What deserves equal care is the opposite: the conditions under which the police car must stay on its route. The driver's target is the nearest vehicle with the target tag within detectorRadius, so there are two ways to be ignored, by distance and by tag. A regression in either would make the police chase cars they should leave alone.

I cover both with one stand-in vehicle and break one condition at a time. It first stands as the player 20 metres beyond the detector radius. Then it moves to 15 metres but carries the tag AI. Finally it keeps its place and gets the tag Player back, and now the chase must begin. That last step matters, because without it the two negative checks could pass merely because the stand-in is never eligible as a target.

The distances leave enough room. With the radius at 40, the stand-in is placed 60 metres away, and its box is 4 metres long, so its nearest part is still more than 57 metres off. At about 60 km/h the police car covers less than a metre in three frames, so it cannot drift into range during the check. At 15 metres the stand-in is well inside the radius, and only the tag can keep it from being chased.

The placement is the same expression the chase test uses: the car's position, plus its right vector times 15, plus a lift of 0.7. I move it into a helper called Beside that takes the metres, and the chase test calls it with 15. For a car at (10, 0, 20) whose right vector is (1, 0, 0), both the present expression and the helper give (25, 0.7, 20), so that test keeps its starting point.

Next comes the wreck of the second car alone. The test where both cars go down cannot stand in for it, because there the counter is shared and runs for both. A mistake that replaces the wrong slot, or puts the new car on the first route, needs a case where only car 2 is wrecked. The new test therefore keeps a reference to each car, wrecks the second, and expects the first to be the same car, still patrolling, when the replacement has arrived.

The timing follows the default delay of five seconds. After the wreck the test steps one frame, then 4.8 seconds, which is 289 frames at 60 a second, or about 4.82 seconds; the wreck must still hold its slot. Another 0.3 seconds adds 18 frames and brings the total to about 5.12 seconds, past the delay. One more frame then confirms that the wreck is gone. Starting from 1000, the money must read 1500 after the wreck and still 1500 after the replacement.

Damage is the other negative case. A car that has lost half its hit points is not a wreck, so it must not start the counter, pay anything or be replaced. I set the points through setCarHp instead of calling DamageCar, because the test needs a known fraction and not the result of a damage rule. With 200 points, for example, the car goes to 100, and the assertion that the value has dropped shows that the test really damages something.

That test waits six seconds, one more than the default delay, and damages both cars. If damage did start the counter for either of them, it would have run out by then and the car in that slot would be a different object. The counter must also still read zero, which would reveal a start even if the replacement itself failed. Money stays at 1000, since neither car is wrecked.

Finally, the test with two wrecks ends by checking that neither current car is wrecked, but not that each one got its own route back. Both slots are refilled there, in an order the test deliberately leaves open, so it is a good place to compare each car's patrolWaypoints with Route(n). The existing assertions keep their meaning, and no production code has to change, because what I assert is the behaviour the police classes already describe.

@@ -15,6 +15,15 @@
 protected:
     PoliceBotsContainer* Police() { return PoliceBotsContainer::Instance; }
     static PoliceCar* PoliceOf(const Ref<CarHealth>& car) { return car ? car->GetComponent<PoliceCar>() : nullptr; }
+    // The container's car n and its route, n being 1 or 2.
+    Ref<CarHealth> CurrentCar(int n) { return n == 1 ? Police()->currentPoliceCar1 : Police()->currentPoliceCar2; }
+    WaypointsContainer* Route(int n) {
+        return (n == 1 ? Police()->waypointsContainer1 : Police()->waypointsContainer2).get();
+    }
+    // Where a stand-in for the player's car stands that many metres to the right of the car.
+    static Vector3 Beside(const PoliceCar& car, float metres) {
+        return car.transform().position() + car.transform().right() * metres + Vector3{0, 0.7f, 0};
+    }
     // A point of the route the car drives, by its index.
     static Vector3 Point(const PoliceCar& car, int i) {
         return car.patrolWaypoints->waypoints()[static_cast<std::size_t>(i)]->position();
@@ -35,19 +44,23 @@
     PoliceCar* north = PoliceOf(Police()->currentPoliceCar1);
     PoliceCar* south = PoliceOf(Police()->currentPoliceCar2);
     ASSERT_TRUE(north && south);
-    EXPECT_EQ(north->patrolWaypoints.get(), Police()->waypointsContainer1.get());
-    EXPECT_EQ(south->patrolWaypoints.get(), Police()->waypointsContainer2.get());
-    EXPECT_TRUE(north->transform().IsChildOf(Police()->transform()));
-    EXPECT_LT(DistanceToRoute(*north), 2);  // on a point of its route, a metre up
-    EXPECT_EQ(north->gameObject().tag, "AI");
-    EXPECT_TRUE(north->GetComponent<CarHealth>()->isPoliceCar);
-    EXPECT_TRUE(north->GetComponent<CarStats>()->isPoliceCar);
-    EXPECT_FLOAT_EQ(north->aiDriver->detectorRadius, 40);
-    ASSERT_NE(north->policeSiren.get(), nullptr);
-    float fastest = 0;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        const PoliceCar& car = n == 1 ? *north : *south;
+        EXPECT_EQ(car.patrolWaypoints.get(), Route(n));
+        EXPECT_TRUE(car.transform().IsChildOf(Police()->transform()));
+        EXPECT_LT(DistanceToRoute(car), 2);  // on a point of its route, a metre up
+        EXPECT_EQ(car.gameObject().tag, "AI");
+        EXPECT_TRUE(car.GetComponent<CarHealth>()->isPoliceCar);
+        EXPECT_TRUE(car.GetComponent<CarStats>()->isPoliceCar);
+        EXPECT_FLOAT_EQ(car.aiDriver->detectorRadius, 40);
+        ASSERT_NE(car.policeSiren.get(), nullptr);
+    }
+    float fastest = 0, southFastest = 0;
     for (int i = 0; i < 60 * 12; ++i) {
         Frames(1);
         fastest = std::max(fastest, north->GetComponent<VehicleController>()->speed());
+        southFastest = std::max(southFastest, south->GetComponent<VehicleController>()->speed());
     }
     EXPECT_TRUE(north->IsPatrolling());
     EXPECT_TRUE(north->aiDriver->limitSpeed);
@@ -57,6 +70,11 @@
     EXPECT_GT(fastest, 35);
     EXPECT_LT(fastest, 68);
     EXPECT_FALSE(north->policeSiren->sounding);
+    EXPECT_TRUE(south->IsPatrolling());
+    EXPECT_TRUE(south->aiDriver->limitSpeed);
+    EXPECT_GT(southFastest, 10);  // it drives; how fast depends on the bends of its route
+    EXPECT_LT(southFastest, 68);
+    EXPECT_FALSE(south->policeSiren->sounding);
 }
 
 // The player's car comes close: the car leaves its route and chases it flat out with its siren
@@ -70,8 +88,7 @@
     Seconds(3);
     const int leftFor = police->aiDriver->currentWaypoint;
     const int across = (leftFor + 2) % 4;
-    GameObject* player = PlayerStandIn(police->transform().position() + police->transform().right() * 15 +
-                                       Vector3{0, 0.7f, 0});
+    GameObject* player = PlayerStandIn(Beside(*police, 15));
     Frames(3);
     ASSERT_EQ(police->aiDriver->target(), player);
     EXPECT_TRUE(police->IsChasing());
@@ -94,6 +111,34 @@
     // Within these frames it may already have passed that corner; then it heads for the next.
     int now = police->aiDriver->currentWaypoint;
     EXPECT_TRUE(now == across || now == (across + 1) % 4) << now << ", left for " << leftFor;
+}
+
+// Neither the player beyond the detector's radius nor another car right beside it draws the
+// police car off its route; the same car in the same place does once it is the player's.
+TEST_F(PoliceTest, IgnoresAPlayerOutOfRangeAndACarThatIsNotThePlayers) {
+    Pieces({"ground", "police"});
+    Frames(2);
+    PoliceCar* police = PoliceOf(CurrentCar(1));
+    ASSERT_NE(police, nullptr);
+    Seconds(3);
+    GameObject* other = PlayerStandIn(Beside(*police, police->aiDriver->detectorRadius + 20));
+    Frames(3);
+    EXPECT_EQ(police->aiDriver->target(), nullptr);
+    EXPECT_TRUE(police->IsPatrolling());
+    EXPECT_FALSE(police->policeSiren->sounding);
+
+    other->tag = "AI";
+    other->transform().localPosition = Beside(*police, 15);
+    Frames(3);
+    EXPECT_EQ(police->aiDriver->target(), nullptr);
+    EXPECT_TRUE(police->IsPatrolling());
+    EXPECT_TRUE(police->aiDriver->limitSpeed);
+    EXPECT_FALSE(police->policeSiren->sounding);
+
+    other->tag = "Player";
+    Frames(3);
+    EXPECT_EQ(police->aiDriver->target(), other);
+    EXPECT_TRUE(police->IsChasing());
 }
 
 TEST_F(PoliceTest, AWreckedCarPaysOnceGoesSilentAndIsReplacedAfterFiveSeconds) {
@@ -121,6 +166,52 @@
     Frames(1);
     EXPECT_FALSE(first);  // the wreck is gone
     EXPECT_FLOAT_EQ(GameData::Money(), 1500);
+}
+
+TEST_F(PoliceTest, TheSecondCarIsReplacedOnItsOwnRouteWhileTheFirstDrivesOn) {
+    GameData::setMoney(1000);
+    Pieces({"ground", "police"});
+    Frames(2);
+    Ref<CarHealth> first = CurrentCar(1), wreck = CurrentCar(2);
+    ASSERT_TRUE(first && wreck);
+    wreck->WreckCar();
+    Frames(1);
+    EXPECT_FLOAT_EQ(GameData::Money(), 1500);
+    Seconds(4.8f);
+    EXPECT_TRUE(wreck);
+    EXPECT_EQ(CurrentCar(2).get(), wreck.get());
+    Seconds(0.3f);
+    Frames(1);
+    EXPECT_FALSE(wreck);
+    ASSERT_TRUE(CurrentCar(2));
+    EXPECT_FALSE(CurrentCar(2)->IsCarWrecked());
+    EXPECT_EQ(PoliceOf(CurrentCar(2))->patrolWaypoints.get(), Route(2));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CurrentCar(1).get(), first.get());
+    EXPECT_TRUE(PoliceOf(first)->IsPatrolling());
+    EXPECT_FLOAT_EQ(GameData::Money(), 1500);
+}
+
+// Damage short of a wreck does not start the counter, however long it lasts.
+TEST_F(PoliceTest, ADamagedCarIsNeitherPaidForNorReplaced) {
+    GameData::setMoney(1000);
+    Pieces({"ground", "police"});
+    Frames(2);
+    const Ref<CarHealth> cars[] = {CurrentCar(1), CurrentCar(2)};
+    for (const Ref<CarHealth>& car : cars) {
+        ASSERT_TRUE(car);
+        const float before = car->CarHp();
+        car->setCarHp(before / 2);
+        ASSERT_LT(car->CarHp(), before);
+    }
+    Seconds(6);
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(cars[n - 1]) << "car " << n;
+        EXPECT_EQ(CurrentCar(n).get(), cars[n - 1].get()) << "car " << n;
+        EXPECT_FALSE(cars[n - 1]->IsCarWrecked()) << "car " << n;
+    }
+    EXPECT_FLOAT_EQ(Police()->time, 0);
+    EXPECT_FLOAT_EQ(GameData::Money(), 1000);
 }
 
 // Both down: the one counter runs twice a frame, so the first comes back after half the delay;
@@ -143,6 +234,9 @@
     EXPECT_FALSE(waiting);
     EXPECT_FALSE(Police()->currentPoliceCar1->IsCarWrecked());
     EXPECT_FALSE(Police()->currentPoliceCar2->IsCarWrecked());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(PoliceOf(CurrentCar(n))->patrolWaypoints.get(), Route(n)) << "car " << n;
+    }
 }
 
 TEST_F(PoliceTest, NoPoliceInATrialOrInAnOnlineRoom) {
